The command line tests check the documented limits mostly from one side. `--dt` is refused only for values far too small, `--size` only when both sides are wrong, and no check shows that the limits named in the messages are themselves allowed. The same holds for quoted input, where text exactly at the limit is untested, and for `simulate --out`, where a folder that should be made is never asked for. Please cover the values at and beyond these limits, and the echo of long or accented unknown options, so that a shifted bound or a half-checked size makes a test fail.

The table of usage errors compares the whole of standard error for each case, which is a strict check. The weakness lies in the values it tries. For `--dt` they are 1e-30 and 1e-12, and both lie far below the lower limit of 0.0001. The upper limits, 10 for run and 1 for simulate, occur only as words in the expected messages and in the comment above the test. The comment above the test calls the upper limit the command's own, yet no value in the table goes past it.

This leaves room for a real mistake. Suppose simulate prints "from 0.0001 to 1" but compares against 10. The value 1e-12 is still refused with the same text, so the present table passes. With `simulate --dt 1.5` in the table, such a program starts a simulation instead of printing the expected line, and the case fails. For run I use 10.5, just above its limit, and 0.00005, which is half the lower limit and a much closer probe than 1e-30.

The `--size` case has a similar gap. Its value is 0x0, where width and height are both wrong, so a program that looks at the width alone refuses it too. The message promises that each side is 1 to 8192. I therefore want one wrong side at a time, at both ends of the range: 0x720, 1280x0, 8193x720 and 1280x8193. For 1280x0, a program that checks only the width sees a valid 1280 and accepts it, which the present case cannot reveal and the new one does.

Refusals are only half of a limit. A comparison written with the wrong strictness would refuse 10 for run although the message says "to 10", and no refused value can show that. So I need cases where the limits themselves are accepted: 0.0001 and 10 for run, 0.0001 and 1 for simulate, 1x1 and 8192x8192 for play. I add 1.5 for run as well, because it is the value that simulate must refuse, and the pair shows that the two commands differ.

The awkward part is observing acceptance without starting a simulation or opening a large window. Letting each command run to its end would depend on the content and could be slow. Instead I add a `--content` folder that does not exist. The option under test is then valid, so the missing folder is the only mistake left, and standard error has to be exactly the line about that folder. If 10 were refused for run, the line would normally name `--dt` instead.

This approach has one limit. If a command looked at the content folder before it checked the other options, the complaint about the folder would come first and the case would prove less. I put the folder last on the command line, which favours the option under test when arguments are handled in order. That the commands do handle them in this order is probable, but it still has to be checked. Even in the worse case the expectation is correct, because only one mistake exists.

These accepted values belong in a test of their own rather than in the table. In the table, the reader would see a `--dt` value beside a message about `--content` and have to work out why. A separate loop can append the folder to every argument list, build the expected line from the command's name and print the value under test when a check fails. Status 2 is still right there, since a missing folder is a usage error.

For echoed input, the raw-bytes case compares the text and the number of lines but not the exit status, although an unknown option is a usage error. I add the check for 2. An option name of 100000 letters x after the two dashes deserves a case too, because it reaches the message as a name and not as a value. I expect the start of the line, the mark of a cut, one line in total and fewer than 400 bytes. I do not pin the byte count there, since the raw-bytes message does not settle whether the dashes are counted.

The escape rule has an opposite side as well: valid UTF-8 should come through untouched. The raw case shows `\xFF\xFE\x1B` for bytes that must be escaped. For `--größe` the message should quote the option exactly as typed. An implementation that escaped everything above 0x7F would pass the raw case and fail this one.

For `TextExcerpt` itself, the present lines cut "abcdef" at 3 and get "abc... (6 bytes)". They do not try a text that fits exactly, where an off-by-one error would show. `TextExcerpt("abc", 3)` should give "abc" with no size after it. With "äöü" and a limit of 3 the result should be the whole text, although it takes 6 bytes, because the limit counts characters. A comparison of the byte length with the limit would wrongly see a cut there.

The header also gives the function a default limit of 48 characters, and that number is worth pinning, since callers that pass no limit depend on it. A string of 48 letters should come back unchanged, and the same string with one more letter should become the 48 letters followed by "... (49 bytes)". Together these two calls fix the default from both sides.

The `--out` test asks for a path whose parents are missing, expects status 2 and checks that the folder `a` does not appear. A simulate that never made any folder would pass all of that. So I ask for `results` directly inside the temporary folder, with one level and one run, and expect a directory of that name afterwards. I require only that the status is not 2, because this test concerns the path and not how the simulation ends. This is the one new case that probably runs a simulation, so I keep it as small as the options allow.

I considered checking that standard output is empty after each usage error, but the existing expectations in these places speak only about the status and standard error, so I leave that open. The same caution applies to values such as a word instead of a number. I stay with numbers outside the range that the messages state, because those follow directly from the text. The comment above the table also needs a few more words, so that a reader knows why 1.5 appears and why each side of `--size` is wrong alone.

@@ -53,7 +53,9 @@
 }
 
 // Each case holds the complete text of standard error, so an extra line or a changed word fails.
-// The upper limit of --dt is the command's own: 10 for run, 1 for simulate.
+// The upper limit of --dt is the command's own: 10 for run, 1 for simulate, so 1.5 is a mistake
+// for simulate alone. Each side of --size is also tried with the other one valid, since 0x0 would
+// be refused even if only one side were looked at.
 TEST(CommandLineStatus, UsageErrorsAreOneLineWithTheCommandsPrefixAndExitTwo) {
     testing_support::TempFolder temp;
     // Only a path: the folder is not created, so every command given it has to report it.
@@ -76,6 +78,21 @@
               "windcharge run: --dt '1e-30': expected a number of seconds from 0.0001 to 10\n"},
              {{"simulate", "--dt", "1e-12"},
               "windcharge simulate: --dt '1e-12': expected a number of seconds from 0.0001 to 1\n"},
+             // Close to the limits, on the outer side of them.
+             {{"run", "--headless", "--dt", "0.00005"},
+              "windcharge run: --dt '0.00005': expected a number of seconds from 0.0001 to 10\n"},
+             {{"run", "--headless", "--dt", "10.5"},
+              "windcharge run: --dt '10.5': expected a number of seconds from 0.0001 to 10\n"},
+             {{"simulate", "--dt", "1.5"},
+              "windcharge simulate: --dt '1.5': expected a number of seconds from 0.0001 to 1\n"},
+             {{"play", "--developer", "--size", "0x720"},
+              "windcharge play: --size '0x720': expected WIDTHxHEIGHT, each side 1 to 8192, such as 1280x720\n"},
+             {{"play", "--developer", "--size", "1280x0"},
+              "windcharge play: --size '1280x0': expected WIDTHxHEIGHT, each side 1 to 8192, such as 1280x720\n"},
+             {{"play", "--developer", "--size", "8193x720"},
+              "windcharge play: --size '8193x720': expected WIDTHxHEIGHT, each side 1 to 8192, such as 1280x720\n"},
+             {{"play", "--developer", "--size", "1280x8193"},
+              "windcharge play: --size '1280x8193': expected WIDTHxHEIGHT, each side 1 to 8192, such as 1280x720\n"},
              {{"play", "--developer", "--size", "0x0"},
               "windcharge play: --size '0x0': expected WIDTHxHEIGHT, each side 1 to 8192, such as 1280x720\n"},
          }) {
@@ -83,6 +100,31 @@
         // The message reads args[1], so a case needs at least two arguments.
         EXPECT_EQ(outcome.status, 2) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+// The other half of the range messages: the limits they name are allowed themselves. A missing
+// content folder is added to each command, so that nothing has to be played or simulated. It is
+// then the only mistake, and a complaint about any other option means that a valid value was
+// refused.
+TEST(CommandLineStatus, TheLimitsNamedInTheMessagesAreAccepted) {
+    testing_support::TempFolder temp;
+    const std::string missing = temp.File("no-such-folder");
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"run", "--headless", "--dt", "0.0001"},
+             {"run", "--headless", "--dt", "1.5"},
+             {"run", "--headless", "--dt", "10"},
+             {"simulate", "--dt", "0.0001"},
+             {"simulate", "--dt", "1"},
+             {"play", "--developer", "--size", "1x1"},
+             {"play", "--developer", "--size", "8192x8192"},
+         }) {
+        const std::string value = args.back();
+        args.push_back("--content");
+        args.push_back(missing);
+        const Outcome outcome = RunWindcharge(args);
+        EXPECT_EQ(outcome.status, 2) << args[0] << " " << value;
+        EXPECT_EQ(outcome.err, "windcharge " + args[0] + ": --content '" + missing + "': no such folder\n") << value;
     }
 }
 
@@ -110,6 +152,18 @@
     const Outcome raw = RunWindcharge({"run", "--headless", "--\xff\xfe\x1b[2J"});
     EXPECT_EQ(raw.err, "windcharge run: unknown option '--\\xFF\\xFE\\x1B[2J'\n");
     EXPECT_EQ(Lines(raw.err), 1u);
+    EXPECT_EQ(raw.status, 2);
+    // The name of an option is cut just as its value is.
+    const Outcome longName = RunWindcharge({"run", "--headless", "--" + std::string(100000, 'x')});
+    EXPECT_EQ(longName.status, 2);
+    EXPECT_LT(longName.err.size(), 400u) << longName.err.size();
+    EXPECT_EQ(longName.err.rfind("windcharge run: unknown option '--xxx", 0), 0u) << longName.err;
+    EXPECT_NE(longName.err.find("x... ("), std::string::npos) << longName.err;
+    EXPECT_EQ(Lines(longName.err), 1u);
+    // Valid UTF-8 is no danger to the terminal, so it is echoed as it was typed.
+    const Outcome accented = RunWindcharge({"run", "--headless", "--größe"});
+    EXPECT_EQ(accented.status, 2);
+    EXPECT_EQ(accented.err, "windcharge run: unknown option '--größe'\n");
 }
 
 TEST(TextExcerpt, KeepsUtf8AndEscapesEverythingElse) {
@@ -122,6 +176,13 @@
     // These would decode to U+D800, which is reserved for UTF-16 pairs and not valid in UTF-8.
     EXPECT_EQ(engine::TextExcerpt("\xed\xa0\x80"), "\\xED\\xA0\\x80") << "a surrogate";
     EXPECT_EQ(engine::TextExcerpt("abcdef", 3), "abc... (6 bytes)");
+    // A text of exactly the limit is whole, so no size follows it.
+    EXPECT_EQ(engine::TextExcerpt("abc", 3), "abc");
+    EXPECT_EQ(engine::TextExcerpt("äöü", 3), "äöü") << "3 characters, though 6 bytes";
+    // A call that gives no limit keeps 48 characters.
+    const std::string longest(48, 'a');
+    EXPECT_EQ(engine::TextExcerpt(longest), longest);
+    EXPECT_EQ(engine::TextExcerpt(longest + "b"), longest + "... (49 bytes)");
     // The limit counts characters but the size shown counts bytes: 2 of the 3 letters are kept,
     // and all three take 6 bytes.
     EXPECT_EQ(engine::TextExcerpt("äöü", 2), "äö... (6 bytes)") << "cut between characters, not inside one";
@@ -137,4 +198,10 @@
     EXPECT_EQ(deep.err.rfind("windcharge simulate: --out '" + nested + "': cannot make the folder", 0), 0u) << deep.err;
     // Looking at the top folder is enough: without it, nothing below it can exist.
     EXPECT_FALSE(std::filesystem::exists(temp.File("a"))) << "nothing made on the way";
-}
+    // Here the parent exists, so the folder has to be made. How the simulation ends is not this
+    // test's concern, only that the path is no usage error.
+    const std::string single = temp.File("results");
+    const Outcome made = RunWindcharge({"simulate", "--levels", "1", "--runs", "1", "--out", single});
+    EXPECT_NE(made.status, 2) << made.err;
+    EXPECT_TRUE(std::filesystem::is_directory(single)) << made.err;
+}
